The text search tests cover ordinary queries well, but leave the awkward ones unchecked: a query padded with blanks, a query spaced differently from the words on the page, a page with no text, and commands drawn out of reading order. In the running search, nothing pins stepping past the last known hit while generation is off, starting on the last page, or ending a search with a blank text or Clear. Please cover these cases, plus asking for hits on pages that have none, so a regression there is caught. Existing checks must stay as they are.

The page-level cases live in a table of a query, a hit count and the number of boxes of the first hit. Its three rows already cover case, accents, blanks inside a query, and text that runs over several draw commands. They also include two queries with no content, the empty string and three blanks, both expecting zero hits. What I miss is the middle ground: a real query with blanks around it, and queries whose word boundaries disagree with the page.

Padding matters because ppFoldForFind is documented to collapse and trim blanks, and a user who pastes a word often brings a blank along. The present rows check a run of blanks inside "save   as", but no row has content with blanks at its ends. If trimming broke only for such text, the table would still pass. With "  cancel  " in the table, the expected result is one hit with two boxes, the same as for "cancel".

Word boundaries deserve negative cases. The "cancel" row shows that two touching commands are joined without a blank, and "save as file" shows that separate commands get one. A loose implementation that ignored blanks altogether would satisfy both. "can cel" and "saveas" must therefore find nothing. The longer query "cancel save as file" must find one hit with four boxes: "CANCEL SAVE" covers three, "save as file" covers two, and the command holding "Save" is common to both.

A page without usable text is a separate edge. I want one test for a page with no commands, and for a page whose commands hold an empty string and three blanks, both searched for "a" and both expected to give an empty result. The same test states directly that folding three blanks gives an empty string, so if the blank query ever fails, the cause is easier to place. This does not fit the table, because the table runs against one shared page.

Drawing order is the other page-level gap I want closed. The header promises hits in reading order, lines from top to bottom and each line from left to right, while a page keeps its commands in drawing order. A new page therefore draws its lower line first and, on the upper line, "cel red" before "Can". Searching "cancel" must give one hit whose first box lies left of its second. Searching "red" must give three hits with tops 10000, 20000 and 20000, the last two ordered by their left edges. Code that simply walked the command list would fail both.

In the test that runs both ways of searching, the finished search checks HitsOn for pages 1 and 40, which have hits. The preview probably asks the same question for whichever page it paints, and most pages have none. I add page 2, which is searched and empty, and pages 0 and 51, which lie outside the fifty-page report. All three should give an empty list. CurrentOn(2) should be -1, since the current hit is elsewhere.

The search for "zebra" ends with no hit, a null Current and a Next that answers false. Prior goes the other way and would have its own wrapping step, so an empty result can fail there independently. I check that Prior also answers false and that CurrentNumber is 0, the value the header gives for having no current hit.

The most interesting case is navigation with generation switched off. Today that test waits, sees five pages made, three hits and a count that is not final, then switches generation on and sees four hits; it never steps. Under the new checks the first two calls to Next answer true and bring CurrentNumber to 3. The third answers false and leaves it at 3, because the pages after that hit are not searched and wrapping would be premature. Once generation resumes and the search is final, the current hit must be the one on page 40, since the header says that a hit Next could not reach yet is gone to when found.

Starting on the last page is a boundary for the search order, which runs to the report's end and then from page 1. I use a five-page report that is made in full before the search begins, so no page arrives late and the order of discovery is fixed. Starting "echeance" at page 5 must make the first hit on page 1 current, exactly once, and end with three hits. Prior then wraps to number 3 on page 3, and Next wraps back to number 1. I considered a start page beyond the report, but the header does not say what that does, so a check there would only pin a guess.

Ending a search needs its own test, because forgetting state differs from never having had any. Each of three endings, an empty text, a text of blanks and Clear, follows a fresh search that already has a current hit. Afterwards the search must be inactive, with no hits, no current hit and nothing on page 1. I serve events for 50 milliseconds before checking, so that a slice or a worker result left over from the ended search gets a chance to bring hits back wrongly.

I do not assert Final or GetText after an ending, and I do not assert the answer of Prior in the unfinished search. The header leaves the first two open for an ended search, and the third is less clearly stated than the behaviour of Next. Keeping to documented outcomes means these tests describe the contract and not one implementation of it.

Nothing outside the tests has to change, and the existing expectations stay. The additions use the page builder, the producer and the event pump that the file already has, so they need no new include. The fixed waiting time added is three short waits of 50 milliseconds. The remaining risk is that the program differs from its header in one of these corners, which is precisely what the checks are meant to reveal.

@@ -80,6 +80,8 @@
         int hits;
         int boxes; // of the first hit
     } cases[] = {
+        // Blanks around the text do not count; blanks between words do.
+        {"  cancel  ", 1, 2}, {"cancel save as file", 1, 4}, {"can cel", 0, 0}, {"saveas", 0, 0},
         {"cancel", 1, 2},     {"CANCEL SAVE", 1, 3}, {"save as file", 1, 2}, {"save   as", 1, 2},
         {"arger", 1, 1},      {"ÄRGER", 1, 1},       {"Straße", 1, 1},       {"cel ärger", 0, 0},
         {"file arger", 0, 0}, {"", 0, 0},           {"   ", 0, 0},          {"a", 5, 1},
@@ -92,6 +94,35 @@
             EXPECT_EQ(static_cast<int>(hits.front().Boxes.size()), c.boxes);
         }
     }
+}
+
+TEST(TextSearchPage, FindsNothingWhereThereIsNoText)
+{
+    EXPECT_TRUE(ppFoldForFind(QStringLiteral("   ")).isEmpty());
+    const QString find = ppFoldForFind(QStringLiteral("a"));
+    const auto empty = pageOf(1, 1, {});
+    EXPECT_TRUE(ppFindOnPage(*empty, find).empty());
+    const auto blank = pageOf(1, 1, {{QString(), 10000, 10000}, {QStringLiteral("   "), 50000, 10000}});
+    EXPECT_TRUE(ppFindOnPage(*blank, find).empty());
+}
+
+TEST(TextSearchPage, ReadsTheLinesInOrderHoweverTheirTextsWereDrawn)
+{
+    // The lower line is drawn first, and the upper line from right to left.
+    const auto page = pageOf(1, 1, {{QStringLiteral("Red and red"), 40000, 20000},
+                                    {QStringLiteral("cel red"), 18000, 10000, 20000},
+                                    {QStringLiteral("Can"), 10000, 10000, 8000}});
+    const std::vector<TppTextHit> cancel = ppFindOnPage(*page, ppFoldForFind(QStringLiteral("cancel")));
+    ASSERT_EQ(cancel.size(), 1u);
+    ASSERT_EQ(cancel.front().Boxes.size(), 2u);
+    EXPECT_LT(cancel.front().Boxes[0].left(), cancel.front().Boxes[1].left());
+
+    const std::vector<TppTextHit> red = ppFindOnPage(*page, ppFoldForFind(QStringLiteral("red")));
+    ASSERT_EQ(red.size(), 3u);
+    EXPECT_EQ(red[0].Boxes.front().top(), 10000);
+    EXPECT_EQ(red[1].Boxes.front().top(), 20000);
+    EXPECT_EQ(red[2].Boxes.front().top(), 20000);
+    EXPECT_LT(red[1].Boxes.front().left(), red[2].Boxes.front().left());
 }
 
 TEST(TextSearchPage, HitBoxesLieOverTheTextAsItsAlignmentPlacesIt)
@@ -193,6 +224,10 @@
     EXPECT_EQ(search.HitCount(), 4);
     EXPECT_EQ(search.HitsOn(1).size(), 2u);
     EXPECT_EQ(search.HitsOn(40).size(), 1u);
+    // A page without a hit, and numbers that are no page of the report.
+    for (const int32_t page : {2, 0, 51})
+        EXPECT_TRUE(search.HitsOn(page).empty()) << page;
+    EXPECT_EQ(search.CurrentOn(2), -1);
     // Made in the background, not all at once before the first hit.
     EXPECT_EQ(producer.made.load(), 50);
 
@@ -234,6 +269,8 @@
     EXPECT_EQ(search.HitCount(), 0);
     EXPECT_EQ(search.Current(), nullptr);
     EXPECT_FALSE(search.Next());
+    EXPECT_FALSE(search.Prior());
+    EXPECT_EQ(search.CurrentNumber(), 0);
 }
 
 TEST_F(TextSearchTest, StopsAtThePagesMadeWhenGenerationIsOffAndGoesOnWhenItIsOnAgain)
@@ -247,9 +284,58 @@
     EXPECT_EQ(producer.made.load(), 5);
     EXPECT_EQ(search.HitCount(), 3);
     EXPECT_FALSE(search.Final());
+    // Next goes through the hits found, but does not wrap while pages after them are not searched.
+    EXPECT_TRUE(search.Next());
+    EXPECT_TRUE(search.Next());
+    EXPECT_EQ(search.CurrentNumber(), 3);
+    EXPECT_FALSE(search.Next());
+    EXPECT_EQ(search.CurrentNumber(), 3);
     search.SetGenerate(true);
     ASSERT_TRUE(fvtest::pumpUntil([&] { return search.Final(); }));
     EXPECT_EQ(search.HitCount(), 4);
+    // The hit Next could not reach yet was gone to when it was found.
+    ASSERT_NE(search.Current(), nullptr);
+    EXPECT_EQ(search.Current()->PageNo, 40);
+}
+
+TEST_F(TextSearchTest, StartsOnTheLastPageAndGoesOnFromPageOne)
+{
+    // Of the five pages, all made, page 1 has two hits and page 3 has one.
+    ListProducer producer;
+    producer.pages = 5;
+    auto screen = device(producer, 5);
+    TppTextSearch search(*screen);
+    std::vector<int32_t> shown;
+    search.OnCurrent = [&](const TppTextHit &hit) { shown.push_back(hit.PageNo); };
+    search.Start(QStringLiteral("echeance"), 5);
+    ASSERT_TRUE(fvtest::pumpUntil([&] { return search.Final(); }));
+    ASSERT_EQ(shown, std::vector<int32_t>{1});
+    EXPECT_EQ(search.HitCount(), 3);
+    EXPECT_TRUE(search.Prior());
+    EXPECT_EQ(search.CurrentNumber(), 3);
+    EXPECT_TRUE(search.Next());
+    EXPECT_EQ(search.CurrentNumber(), 1);
+}
+
+TEST_F(TextSearchTest, ABlankTextOrClearEndsTheSearchAndForgetsItsHits)
+{
+    ListProducer producer;
+    auto screen = device(producer, 5);
+    TppTextSearch search(*screen);
+    const std::function<void()> endings[] = {[&] { search.Start(QString(), 1); },
+                                             [&] { search.Start(QStringLiteral("   "), 1); },
+                                             [&] { search.Clear(); }};
+    for (const auto &end : endings) {
+        search.Start(QStringLiteral("echeance"), 1);
+        ASSERT_NE(search.Current(), nullptr);
+        end();
+        // Whatever the ended search left to be done brings no hit back.
+        fvtest::pumpUntil([] { return false; }, 50);
+        EXPECT_FALSE(search.Active());
+        EXPECT_EQ(search.HitCount(), 0);
+        EXPECT_EQ(search.Current(), nullptr);
+        EXPECT_TRUE(search.HitsOn(1).empty());
+    }
 }
 
 } // namespace
